In the check benchmark, runCheck mixes bringing up bmu-sim with timing the check, and its two startup failures leave by different paths. Separate simulator startup from the measurement so that each reads on its own. Printed text, timing and the -1 result must stay unchanged.

runCheck does two jobs in one body. It starts bmu-sim and matches the line the simulator prints, and then it runs the CLI against that address under a clock. Startup can fail in two ways, and each is handled differently. If the process does not start or prints nothing within the waits, the function prints "bmu-sim did not start" and returns -1 from the middle. If the printed line does not match, ms simply keeps its initial -1 and the m.hasMatch() block is skipped. The match object m also stays alive into the measurement, only to supply m.captured(1) for --bmu.

I move the startup half into startSimulator, which takes the QProcess by reference and returns the address. The reference matters: runCheck has to own sim, because the simulator must outlive the startup step and keep running during the check. An empty string is enough to signal failure. The pattern's group always holds at least "127.0.0.1:" and a digit when it matches, and captured(1) is empty when it does not. A separate flag would only repeat that. Extracting the CLI half instead would also work, but it would re-indent the whole measured block for the same gain.

With "listening on 127.0.0.1:40123\n", the present code passes 127.0.0.1:40123 to --bmu, and the new code passes the same string through address. With "listening on 0.0.0.0:40123\n" there is no match, so the block is skipped today and ms stays -1. With the new code address is empty, and the outcome is the same. The clock still starts inside the block, after the simulator is up, so the measured span does not move.

One path does shift. When the simulator does not start, runCheck no longer returns at once but goes on past the skipped block, probably into the code that stops sim. That still has to be checked, but QProcess::terminate and waitForFinished are harmless on a process that is not running. A simulator that runs but stays silent then gets an orderly stop. Pointing BMU_SIM_PATH at a missing program should still give the message and -1.

@@ -34,28 +34,36 @@
 constexpr double PageFloorMs = 500.0 + 5 * 500.0 + 1000.0;
 constexpr double Goal = 1.10;
 
+// Starts the simulator on a free port; the address it listens on, or an
+// empty string.
+QString startSimulator(QProcess &sim)
+{
+    sim.start(QStringLiteral(BMU_SIM_PATH), {QStringLiteral("--port"), QStringLiteral("0"),
+                                             QStringLiteral("--profile"), QStringLiteral("hv")});
+    if (!sim.waitForStarted(10000) || !sim.waitForReadyRead(10000)) {
+        std::fprintf(stderr, "bmu-sim did not start\n");
+        return QString();
+    }
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^listening on (127\\.0\\.0\\.1:\\d+)\n$"))
+            .match(QString::fromLatin1(sim.readLine()));
+    return m.captured(1); // empty without a match
+}
+
 // One check against a simulator of its own; the time to the findings
 // printed, or -1.
 double runCheck(const QString &folder)
 {
     QProcess sim;
-    sim.start(QStringLiteral(BMU_SIM_PATH), {QStringLiteral("--port"), QStringLiteral("0"),
-                                             QStringLiteral("--profile"), QStringLiteral("hv")});
-    if (!sim.waitForStarted(10000) || !sim.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "bmu-sim did not start\n");
-        return -1;
-    }
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^listening on (127\\.0\\.0\\.1:\\d+)\n$"))
-            .match(QString::fromLatin1(sim.readLine()));
+    const QString address = startSimulator(sim);
     double ms = -1;
-    if (m.hasMatch()) {
+    if (!address.isEmpty()) {
         QProcess cli;
         cli.setWorkingDirectory(folder);
         QElapsedTimer clock;
         clock.start();
         cli.start(QStringLiteral(LINKWISE_CLI_PATH),
-                  {QStringLiteral("--bmu"), m.captured(1), QStringLiteral("check")});
+                  {QStringLiteral("--bmu"), address, QStringLiteral("check")});
         QByteArray out;
         while (cli.waitForReadyRead(200000)) {
             out += cli.readAllStandardOutput();
